A result row can contradict its data. An unknown background kind, or one whose part the view lacks, leaves the row with no background. A GPS mark survives a later level change. Such rows should use the quest background, and showing a GPS level should leave at most that level's mark.

SetBGType walks the four names in kBGs and shows the one whose index equals the enum value. If the value is outside 0 to 3, no index matches and all four parts are hidden. The result is the same when the view has no part for a valid kind: the other backgrounds are hidden and nothing takes their place. SetGpsVisible has the opposite fault. It touches only the mark of the level it receives, so an earlier mark stays on when the level changes or has no mark of its own.

For the background I fall back to "bgQuest". Ignoring the call would keep whatever the row showed before, which may be the wrong kind or nothing at all. Quest is also what the battle and raid boss result screens ask for, so it is a sensible neutral choice. The GPS mark is different because it is optional: a level without a mark should show none. The quest result passes level 0 with visible set to true when there is no supporter, and hiding both marks fits that call.

For example, SetBGType with the value 7 hides all four backgrounds today and will show "bgQuest". Calling SetGpsVisible(3, true) and then SetGpsVisible(2, true) leaves "gpsVeryNear" and "gpsNear" both visible today; afterwards only "gpsNear" is. A following SetGpsVisible(0, true) changes nothing today and will hide both.

I keep calls with visible set to false as narrow as they are: they hide the mark of the given level and leave the other alone, so an existing hide-then-show sequence still works. Valid kinds whose part exists select the same background as before. A negative enum value becomes a large size_t, so the single bounds check covers it. If "bgQuest" is missing as well, there is nothing to fall back to and the remaining backgrounds are hidden, as now. Tests should pin down the out-of-range kind, a view without "bgRareManure", the change from level 3 to 2, and level 0 after a visible mark.

@@ -27,14 +27,19 @@
 using result_row::TextOrEmpty;
 
 // Shows one background and hides the other three, so it can be called again to switch. Manure is 2
-// and picks "bgManure"; a value outside 0 to 3 would hide all four.
+// and picks "bgManure". A value outside 0 to 3, or a kind whose part the view lacks, gets "bgQuest".
 void ResultItemListController::SetBGType(eResultItemListBGType type) {
-    // The order must match the values of eResultItemListBGType, since the index is compared with
-    // the enum value.
+    // The order must match the values of eResultItemListBGType, since the enum value is used as
+    // the index.
     static constexpr std::array<const char*, 4> kBGs = {"bgQuest", "bgSupport", "bgManure", "bgRareManure"};
     if (!m_View) return;
-    for (size_t i = 0; i < kBGs.size(); ++i)
-        SetShown(m_View->Find(kBGs[i]), static_cast<int>(i) == static_cast<int>(type));
+    const size_t index = static_cast<size_t>(type);
+    engine::GameObject* shown = index < kBGs.size() ? m_View->Find(kBGs[index]) : nullptr;
+    if (!shown) shown = m_View->Find("bgQuest");
+    for (const char* name : kBGs) {
+        engine::GameObject* part = m_View->Find(name);
+        SetShown(part, part == shown);
+    }
 }
 void ResultItemListController::SetItemName(const std::string& text) {
     if (m_View) SetText(m_View->TextOf("itemName"), text);
@@ -63,12 +68,12 @@
 void ResultItemListController::SetHousakuMessageVisible(bool visible) {
     if (m_View) SetShown(m_View->Find("housakuText"), visible);
 }
-// Level 3 drives "gpsVeryNear" and level 2 "gpsNear"; other levels change nothing. One call leaves
-// the other mark as it was, so going from 3 to 2 takes a hide for 3 as well as a show for 2.
+// Level 3 drives "gpsVeryNear" and level 2 "gpsNear". Showing a level hides the other mark, and
+// showing a level without a mark hides both. Hiding a level leaves the other mark as it was.
 void ResultItemListController::SetGpsVisible(int gps_level, bool visible) {
     if (!m_View) return;
-    if (gps_level == 3) SetShown(m_View->Find("gpsVeryNear"), visible);
-    if (gps_level == 2) SetShown(m_View->Find("gpsNear"), visible);
+    if (visible || gps_level == 3) SetShown(m_View->Find("gpsVeryNear"), visible && gps_level == 3);
+    if (visible || gps_level == 2) SetShown(m_View->Find("gpsNear"), visible && gps_level == 2);
 }
 engine::Transform* ResultItemListController::itemIconRoot() const {
     engine::GameObject* o = m_View ? m_View->Find("itemIcon") : nullptr;
